CgroupQuotaCpus treats every cgroup mount in the mount table as if its files could be read at its mount point. When another mount sits on that mount point, on a directory above it or on a cgroup directory below it, the files found there belong to the covering mount. A child's or stranger's quota can then shrink the thread pool that UsableCpus sizes. Directories that another mount covers should contribute no quota, while the covering cgroup mount is still judged by the existing rules. Results for tables without covered mounts should stay as they are.

The loop in cgroupMounts takes four things from a mountinfo line: the type, the super options, the root and the mount point. The comment above the parsing names the id and the parent first, but nothing uses them. Those two fields say which mount sits on which, so the code has no idea that one mount can hide another.

This matters because CgroupQuotaCpus turns each mount into a directory path and then reads through the ordinary file tree. A path only ever reaches the mount on top. If two cgroup2 mounts share /sys/fs/cgroup, the entry for the lower one still produces a path there, and leastQuota reads the upper one's files while believing they belong to the lower one's cgroups. Stacks like this can arise when a nested container or a setup script mounts its own cgroup view over an inherited one.

Here is a concrete case. The process is in /app. Mount 30, with parent 23, shows root / at /sys/fs/cgroup. Mount 31, with parent 30, shows root /app at the same place. At the mount point cpu.max says "400000 100000", which is the process's own quota of 4 CPUs. The subdirectory app is really the child cgroup /app/app, and its cpu.max says "100000 100000". Today mount 30 gives the directory /sys/fs/cgroup/app, reads 1 CPU there, climbs to the mount point, reads 4 and keeps 1. Mount 31 gives 4. The answer is 1, taken from a child cgroup that does not limit this process at all.

With the ids in use, mount 31 is seen to sit on mount 30 at the same mount point, so every directory of mount 30 is covered and contributes nothing. Mount 31 is read exactly as before and gives 4, so the answer is 4. The caller in main takes its CPU count from UsableCpus, so on such a system, given an affinity mask of at least 4 CPUs, that count goes from 1 to 4.

There are three ways to be covered, and all of them can be expressed as a list of places. A mount whose parent is this one hides everything from its own mount point down, and at an equal mount point that is the whole mount. A mount that shares this one's parent but sits at a directory above it cuts the way to it. The same can happen to the parent, to the parent's parent and so on, so hiddenPlaces follows the parent ids upwards. A directory is covered exactly when one of the collected places is that directory or lies above it.

The upward walk is needed for the v1 layout. Suppose tmpfs 30 is at /sys/fs/cgroup and cpu mount 31 sits on it at /sys/fs/cgroup/cpu. Then tmpfs 40 is mounted over 30, and a new cpu mount 41 sits on 40. Nothing sits directly on 31, yet it cannot be reached, because 40 shares its parent 30 and lies above it. Mount 41 stays readable: neither 31 nor anything else lies above it on the way up through 40 and 30.

A simpler rule would keep only the last line for each mount point. It handles the plain stack, but it misses the case where the cover is a tmpfs above the mount point, and it relies on the order of the table. Another option is to compare the device number of the opened directory with the major:minor field. Two mounts of the same cgroup2 hierarchy share that number, so the check would fail in precisely the example above. It would also break any test that passes a fake tree as root. The parent ids settle the question from the text alone.

Covering is checked per directory, not per mount. If only /sys/fs/cgroup/app has something mounted on it, the mount point itself still shows the lower mount, and a quota there is a genuine ancestor quota. So leastQuota skips covered directories but keeps climbing. When the mount on /sys/fs/cgroup/app is a bind mount of the same cgroup, its own line in the table supplies that quota, and the result does not change.

The question of which mounts hold the process's path needs care. If covered mounts were simply dropped, a table with root / covered by root /other would have no holder left for /app. The mount point of /other would then stand in for the process's cgroup, which is the very mistake the existing comment warns about. A covered mount still proves that the process's path is meaningful in this view, so it continues to count in v2Held and v1Held.

That second case is worth following with numbers. The process is in /app, mount 30 with root / is covered by mount 31 with root /other, and cpu.max at the mount point says "200000 100000". Today mount 31 is passed over, but mount 30 climbs from the missing app directory to the mount point and reads 2. With the covered places known, mount 30 reads nothing, mount 31 is still passed over because v2Held is true, and the result is 0, meaning no quota.

The parser has to keep lines of every file system type now, since a tmpfs can cover a cgroup mount. The present check demands four words from the dash onwards, and words discards empty ones, so a mount with an empty source would be lost. For covering, the type is enough, so I accept shorter lines there and leave superOptions empty. A cgroup line that is this short is still ignored, and anyCgroup is not set for it, just as today.

The ids are compared as text. Today a line with odd ids is accepted, and comparing text avoids adding a parse failure that would reject it. A mount may name itself as its parent, as the root of a mount tree can. Such a mount must not count as a cover for its children, and the walk has to stop there. The number of steps is also limited to the number of lines, so a malformed table with a loop in its parents still terminates.

Paths need one consistent form before they are compared. CgroupQuotaCpus already joins root and the mount point, normalises the result and strips a trailing slash. The covered places must go through the same steps, or a test root would make them never match, so I move that into placeUnder and use it for both. The existing holds function already compares whole path components, which keeps /sys/fs/cgroup/cpu from covering /sys/fs/cgroup/cpuset. It only has to be defined earlier and described in more general terms. The fallback places under /sys/fs/cgroup have no table behind them and so have no covered places.

Tests should pin down the two stacks above, expecting 4 and 0, the v1 table with the second tmpfs, and a cover on just one subdirectory where the ancestor quota must survive. A table with a self-parented root mount should give the same quota as before. Existing fixtures carry parent ids that have had no effect so far, so it still has to be checked that they describe consistent trees. CpusFromCpuMax and CpusFromCfs are called with the same file contents as before, so their tests are probably unaffected.

@@ -74,6 +74,15 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the absolute path `above` is `path` itself or lies above it. Of
+// cgroups: whether a mount that shows `above` holds the cgroup `path`. Of
+// directories: whether a mount at `above` takes `path` with it.
+bool holds(std::string_view above, std::string_view path) {
+  return above == "/" ||
+         (path.substr(0, above.size()) == above &&
+          (path.size() == above.size() || path[above.size()] == '/'));
+}
+
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string unescapeOctal(std::string_view s) {
   std::string out;
@@ -91,50 +100,116 @@
   return out;
 }
 
+// One line of mountinfo, whatever its file system. The views point into
+// the text the line came from.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;        // the id of the mount this one sits on
+  std::string_view type;
+  std::string_view superOptions;  // empty when the line is too short to tell
+  std::string root;
+  std::string mountPoint;
+};
+
+std::vector<MountLine> mountLines(std::string_view mountinfo) {
+  std::vector<MountLine> lines;
+  for (std::string_view line : split(mountinfo, '\n')) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::vector<std::string_view> f = words(line);
+    auto dash = std::find(f.begin(), f.end(), "-");
+    // An empty source leaves fewer words after the dash; the mount can
+    // still cover another one, so the type is enough here.
+    if (f.size() < 5 || dash - f.begin() < 6 || f.end() - dash < 2) continue;
+    std::string_view superOptions = f.end() - dash < 4 ? std::string_view() : dash[3];
+    lines.push_back({f[0], f[1], dash[1], superOptions, unescapeOctal(f[3]), unescapeOctal(f[4])});
+  }
+  return lines;
+}
+
+// The places where other mounts cover `mount`: a path at or below one of
+// them does not lead to `mount`, though it may lie under its mount point.
+std::vector<std::string> hiddenPlaces(const std::vector<MountLine>& lines, const MountLine& mount) {
+  std::vector<std::string> places;
+  // A mount that sits on this one covers all from its own mount point
+  // down; when both share the mount point, that is the whole of this one.
+  for (const MountLine& other : lines) {
+    if (other.parent == mount.id && other.id != mount.id &&
+        holds(mount.mountPoint, other.mountPoint)) {
+      places.push_back(other.mountPoint);
+    }
+  }
+  // The way to the mount point is cut when its parent carries another
+  // mount further up the path; likewise for the parent's own mount point,
+  // and so on. A table whose parents form a loop ends with the step count.
+  const MountLine* at = &mount;
+  for (size_t steps = 0; at != nullptr && steps < lines.size(); ++steps) {
+    const MountLine* parent = nullptr;
+    for (const MountLine& other : lines) {
+      if (other.id == at->parent && other.id != at->id) parent = &other;
+      // A root mount may name itself as its parent; it covers nothing.
+      if (other.parent == at->parent && other.id != other.parent &&
+          other.mountPoint != at->mountPoint && holds(other.mountPoint, at->mountPoint)) {
+        places.push_back(other.mountPoint);
+      }
+    }
+    at = parent;
+  }
+  return places;
+}
+
 struct Mount {
   bool v2 = false;        // cgroup2, else a v1 hierarchy holding the cpu controller
   std::string root;       // the cgroup the mount shows at its mount point
   std::string mountPoint;
+  std::vector<std::string> hidden;  // where other mounts cover this one
 };
 
 std::vector<Mount> cgroupMounts(std::string_view mountinfo, bool* anyCgroup) {
   std::vector<Mount> mounts;
   *anyCgroup = false;
-  for (std::string_view line : split(mountinfo, '\n')) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> f = words(line);
-    auto dash = std::find(f.begin(), f.end(), "-");
-    if (f.size() < 5 || dash - f.begin() < 6 || f.end() - dash < 4) continue;
-    std::string_view type = dash[1];
-    bool v2 = type == "cgroup2";
-    if (!v2 && type != "cgroup") continue;
+  std::vector<MountLine> lines = mountLines(mountinfo);
+  for (const MountLine& line : lines) {
+    bool v2 = line.type == "cgroup2";
+    if ((!v2 && line.type != "cgroup") || line.superOptions.empty()) continue;
     *anyCgroup = true;
-    if (!v2 && !contains(split(dash[3], ','), "cpu")) continue;
-    mounts.push_back({v2, unescapeOctal(f[3]), unescapeOctal(f[4])});
+    if (!v2 && !contains(split(line.superOptions, ','), "cpu")) continue;
+    mounts.push_back({v2, line.root, line.mountPoint, hiddenPlaces(lines, line)});
   }
   return mounts;
 }
 
+// The CPUs allowed by the quota files in the one directory `dir`; 0 for none.
+size_t quotaAt(const fs::path& dir, bool v2) {
+  constexpr size_t kLimit = 4096;
+  if (v2) return CpusFromCpuMax(readFile(dir / "cpu.max", kLimit));
+  return CpusFromCfs(readFile(dir / "cpu.cfs_quota_us", kLimit),
+                     readFile(dir / "cpu.cfs_period_us", kLimit));
+}
+
 // The CPUs allowed by the cgroup at `dir` and each one above it up to
-// `top`, whichever is least; 0 for none.
-size_t leastQuota(fs::path dir, const fs::path& top, bool v2) {
-  constexpr size_t kLimit = 4096;
+// `top`, whichever is least; 0 for none. A directory at or below one of
+// the `hidden` places shows another mount's files and is skipped; those
+// above it still count.
+size_t leastQuota(fs::path dir, const fs::path& top, bool v2,
+                  const std::vector<fs::path>& hidden) {
   size_t least = 0;
   for (;;) {
-    size_t cpus = v2 ? CpusFromCpuMax(readFile(dir / "cpu.max", kLimit))
-                     : CpusFromCfs(readFile(dir / "cpu.cfs_quota_us", kLimit),
-                                   readFile(dir / "cpu.cfs_period_us", kLimit));
+    bool covered = std::any_of(hidden.begin(), hidden.end(), [&dir](const fs::path& place) {
+      return holds(place.native(), dir.native());
+    });
+    size_t cpus = covered ? 0 : quotaAt(dir, v2);
     if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
     if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) return least;
     dir = dir.parent_path();
   }
 }
 
-// Whether a mount that shows the cgroup `mountRoot` holds the cgroup `path`.
-bool holds(std::string_view mountRoot, std::string_view path) {
-  return mountRoot == "/" ||
-         (path.substr(0, mountRoot.size()) == mountRoot &&
-          (path.size() == mountRoot.size() || path[mountRoot.size()] == '/'));
+// Where `mountPoint` lies in the tree at `root`, in the one form that
+// lets such paths be compared with each other.
+fs::path placeUnder(const fs::path& root, const std::string& mountPoint) {
+  fs::path place = (root / fs::path(mountPoint).relative_path()).lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();  // "a/b/" would never equal "a/b"
+  return place;
 }
 
 // Where the cgroup `path` lies under a mount that shows `mountRoot`:
@@ -195,16 +270,18 @@
   bool anyCgroup = false;
   std::vector<Mount> mounts = cgroupMounts(mountinfo, &anyCgroup);
   if (!anyCgroup) {
-    mounts = {{true, "/", "/sys/fs/cgroup"},
-              {true, "/", "/sys/fs/cgroup/unified"},
-              {false, "/", "/sys/fs/cgroup/cpu"},
-              {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+    mounts = {{true, "/", "/sys/fs/cgroup", {}},
+              {true, "/", "/sys/fs/cgroup/unified", {}},
+              {false, "/", "/sys/fs/cgroup/cpu", {}},
+              {false, "/", "/sys/fs/cgroup/cpu,cpuacct", {}}};
   }
 
   // The mount point stands in for the process's cgroup only where no
   // mount of that hierarchy holds its path (a namespace's view from
   // outside). Otherwise a mount elsewhere shows some other cgroup, and its
-  // quota is not this process's.
+  // quota is not this process's. A mount that others cover counts here all
+  // the same: its files are out of reach, but it proves that the path has
+  // a meaning in this view, so the mount on top must not stand in for it.
   bool v2Held = false;
   bool v1Held = false;
   for (const Mount& m : mounts) {
@@ -217,10 +294,11 @@
   for (const Mount& m : mounts) {
     if (m.v2 ? !haveV2 : !haveV1) continue;
     if ((m.v2 ? v2Held : v1Held) && !holds(m.root, m.v2 ? v2Path : v1Path)) continue;
-    fs::path top = (root / fs::path(m.mountPoint).relative_path()).lexically_normal();
-    if (!top.has_filename()) top = top.parent_path();  // "a/b/" would never equal "a/b"
+    fs::path top = placeUnder(root, m.mountPoint);
+    std::vector<fs::path> hidden;
+    for (const std::string& place : m.hidden) hidden.push_back(placeUnder(root, place));
     fs::path dir = cgroupDir(top, m.root, m.v2 ? v2Path : v1Path);
-    size_t cpus = leastQuota(dir, top, m.v2);
+    size_t cpus = leastQuota(dir, top, m.v2, hidden);
     if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
   }
   return least;
